The boot environment exists in two copies so that one stays whole while the other is saved. The check that they are in different places compares only the device path and offset as text. It therefore accepts one offset written as both 0x4000 and 16384, two ranges that partly cover each other, and one device named through a link. In these cases a save can damage both copies. Such configurations must be refused with an error that names the config file, and so must a size of zero or less. Adjacent copies on one device must stay valid.

readCopies is where the two configured copies are judged, and its test for a shared place is a pair of string comparisons: copies[0].path against copies[1].path, and copies[0].offset against copies[1].offset. The Copy struct holds both as text. The size is read into a local string, checked by isNumber and then dropped. So the code knows where a copy starts only by its spelling, and it does not keep how far the copy extends.

This matters because of what the two copies are for. A save replaces the older copy, and the other one is supposed to hold at any moment. If the two ranges share bytes, writing one copy also writes into the other, and a power cut during that save can leave neither of them whole. The configuration is the only place where this can be caught before anything is written.

Take two lines for /dev/mmcblk0, one with offset 0x4000 and one with offset 16384, both with size 0x4000. isNumber accepts both spellings because strtoll runs with base 0, but the strings differ, so the present condition is false and the configuration passes. Once both offsets are parsed they are 16384, the distance between them is 0, and the existing message about both copies being in the same place applies. I keep that text for equal offsets, so a configuration that is refused with it today still gets it, provided its sizes are positive.

The second example is a partial overlap: offsets 0x4000 and 0x6000 on the same device, each with size 0x4000. Today these are simply two different offsets. As numbers they are 8192 bytes apart while the lower copy is 16384 bytes long, so the second half of the lower copy is also the first half of the higher one. That deserves its own message, because "in the same place" would send the reader looking for equal offsets. With 0x4000 and 0x8000 the distance is 16384, which is not less than the size, so the usual adjacent layout remains valid. The comparison has to be strict for that reason.

The smallest fix would be to compare the parsed offsets for equality, but that solves only the spelling problem. Since the size is already on the line and already checked for being a number, keeping it costs one member and allows the real question to be asked, namely whether any byte belongs to both copies. I therefore let the number check also hand out the value, instead of parsing the same text a second time later.

Paths have the same weakness as offsets: a symbolic link and its target are different strings for one device. I keep string equality as the first test and otherwise compare what stat returns for both paths, using isSameFile from base/file_io.h. stat follows links, which is what I want here. Reusing the descriptors from the loop that opens each device would mean moving the check behind that loop, and then a configuration with two identical places on a missing device would report the missing device instead. With stat the order of these errors stays as it is, and when stat fails for a path, the loop that follows still reports a device that cannot be opened.

A size of zero or less has to be handled before the overlap test. isNumber accepts "0" and "-1", and with a size of 0 even two equal offsets would share no byte, so the new test would let through what the old one refuses. I refuse such a size with a message that names the copy's path. I do this after the count of lines rather than by skipping the line, because skipping it could turn three configured lines into two and make a wrong file look right.

The arithmetic needs some care, since the offsets come from a file. strtoll returns the nearest limit for a number out of range, and the sum of a large offset and a size could overflow a signed type. I take the lower offset from the higher one in unsigned arithmetic, which gives the exact distance for any two long long values, including negative ones. Negative offsets are accepted today, and -0x8000 and -0x4000 with size 0x4000 remain two separate copies.

One point still has to be checked: whether libubootenv reads a size without a 0x prefix in the same base as strtoll with base 0. If it takes such a size as hexadecimal, its range is larger than the one I compute, so my test could miss an overlap but would not refuse a sound layout for that reason. For sizes written with 0x, as is probably usual, the question does not arise.

Callers need no change, because the failure arrives through the same result and error text; board.cpp, for one, already treats a failed load as an error. A test should pin down through places() that equal offsets in two notations, a partial overlap, a link to the same file and a size of 0 are each refused. It should also confirm that adjacent ranges in one file, and equal offsets in two different files, are accepted. The order of the two lines should be swapped in the overlap case, since either line may hold the lower offset.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libuboot.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,7 +114,8 @@
 // Where one copy is.
 struct Copy {
     std::string path;
-    std::string offset;
+    long long offset = 0;
+    long long size = 0;
 };
 
 bool fail(const std::string& path, const std::string& what, std::string& error) {
@@ -121,13 +123,31 @@
     return false;
 }
 
-// In any form that C has for it.
-bool isNumber(const std::string& text) {
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x4000" passes, while "" and
-    // "12k" fail.
+// Reads a number in any form that C has for it. False for a text that is none.
+bool parseNumber(const std::string& text, long long& number) {
+    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x4000" gives 16384, while ""
+    // and "12k" fail. A number out of range gives the nearest one that long long holds.
     char* end = nullptr;
-    (void)::strtoll(text.c_str(), &end, 0);
+    number = ::strtoll(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0';
+}
+
+// Whether both paths lead to the same device, links followed.
+bool isSameDevice(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return one == other || (::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+                            isSameFile(first, second));
+}
+
+// Whether any byte belongs to both copies. Their sizes must be positive.
+bool overlap(const Copy& one, const Copy& other) {
+    const Copy& low = one.offset <= other.offset ? one : other;
+    const Copy& high = one.offset <= other.offset ? other : one;
+    // Unsigned, because two offsets can be further apart than long long can tell.
+    const auto distance =
+        static_cast<unsigned long long>(high.offset) - static_cast<unsigned long long>(low.offset);
+    return distance < static_cast<unsigned long long>(low.size) && isSameDevice(one.path, other.path);
 }
 
 // The library keeps to itself what it read from the file.
@@ -140,11 +160,12 @@
     std::istringstream lines(COMMON_YR::readFile2String(config.c_str()));
     for (std::string line; std::getline(lines, line);) {
         Copy copy;
+        std::string offset;
         std::string size;
         // Lines with fewer than three fields, lines whose device begins with #, and lines whose
         // offset or size is not a number are skipped; anything past the third field is ignored.
-        if (std::istringstream(line) >> copy.path >> copy.offset >> size && copy.path.front() != '#' &&
-            isNumber(copy.offset) && isNumber(size)) {
+        if (std::istringstream(line) >> copy.path >> offset >> size && copy.path.front() != '#' &&
+            parseNumber(offset, copy.offset) && parseNumber(size, copy.size)) {
             copies.push_back(copy);
         }
     }
@@ -154,9 +175,21 @@
                     "must have two lines \"DEVICE OFFSET SIZE\", one for each copy of the boot environment",
                     error);
     }
-    // Two lines for the same device are allowed when their offsets differ.
-    if (copies[0].path == copies[1].path && copies[0].offset == copies[1].offset) {
-        return fail(config, "both copies of the boot environment are in the same place", error);
+    // Refused rather than skipped above: a wrong line must not make three lines pass for two.
+    for (const Copy& copy : copies) {
+        if (copy.size < 1) {
+            return fail(config, "the size of the boot environment's copy on " + copy.path + " is not positive",
+                        error);
+        }
+    }
+    // Two lines for the same device are allowed when the copies have no byte in common: a save of
+    // one would damage the other.
+    if (overlap(copies[0], copies[1])) {
+        return fail(config,
+                    copies[0].offset == copies[1].offset
+                        ? "both copies of the boot environment are in the same place"
+                        : "the two copies of the boot environment overlap",
+                    error);
     }
     // Each device must open for reading before the library is let at it.
     for (const Copy& copy : copies) {
